A read that sets `eightBitAnswers` in `ItemParts` but leaves `labels` off gets no labels: the flag is silently ignored and the bytes stay empty. Such a read should fill each item's bytes from the desktop's own 8-bit answer, with a single request per item and no UTF-16 name. This lets the 8-bit labels be read on their own. Reads that set `labels` must behave as before.

The label loop in `ReadItems` runs only when `parts.labels` is set, and `parts.eightBitAnswers` is looked at only inside that loop, as an argument to `ReadLabel`. The combination `{false, false, true}` is therefore accepted by the type but does nothing. The caller gets items whose bytes are empty, and nothing tells it that the label was never requested. The only way to get the 8-bit answers today is to ask for `labels` as well. That sends `GetIconLabelAndName` after every successful `GetIconLabel`, even when the UTF-16 name is of no interest.

I want the flag to mean something by itself: the way's own 8-bit bytes and nothing else. Forcing `labels` on whenever `eightBitAnswers` is set would be shorter, but it would still send two requests per item and would fill `utf16`, which the caller did not ask for. Instead I move the `GetIconLabel` request, its reply check and the cut at the zero byte into a helper, `ReadEightBitLabel`. `ReadLabel` uses it for the combined read, and the label loop uses it directly when `labels` is off. Both cases then share one definition of the 8-bit label, and the loop still goes through `IconBuffer::Labels`, which is the buffer `GetIconLabel` needs.

Take two icons whose 8-bit answers are "Docs" and "Mail", read with `{false, false, true}`. At present the condition on `parts.labels` is false, so no label request is sent and both `bytes` are empty. With the new condition the loop sends two `GetIconLabel` requests, and the items hold "Docs" and "Mail" with `utf16` unset. With `{true, true, true}`, each item still gets the 8-bit request first and the combined one second, and its bytes still come from the first answer.

The failure order in `ReadLabel` has to stay exactly as it is. If the 8-bit request fails, its reply is returned before the combined request is sent. If the 8-bit request succeeds and the combined one fails, `item.bytes` must remain untouched, so the answer goes into a local string first and is moved into the item only after both have succeeded. An empty 8-bit answer must also stay empty and not be replaced by the bytes of the combined label, so the choice depends on `eightBitAnswer` and not on whether the string is empty.

The save and load commands read with `kPositionsAndLabels` and `kLabels`, and the check uses either `kPositions` or all three flags, so none of them reaches the new case. A test should pin down that the flag alone sends one `GetIconLabel` and no `GetIconLabelAndName` per item, cuts "Docs\0x" to "Docs", and leaves `utf16` empty. It should also check that `NoAnswer` from that request becomes the reply of the read, and that the combined read keeps its request order. The comment on `ItemParts` describes the flag together with `labels`; that remains correct, though it could later mention the flag's use alone.

@@ -44,22 +44,32 @@
   return answer.reply;
 }
 
+// The label's bytes alone, as the way's own 8-bit answer gives them: one request. Bytes
+// are left as they were unless the reply is Done.
+Reply ReadEightBitLabel(DesktopIcons& desktop, int index, std::string& bytes) {
+  const DesktopAnswer<std::string> label = desktop.GetIconLabel(index);
+  if (label.reply != Reply::Done) {
+    return label.reply;
+  }
+  bytes = std::string(TextBeforeZero(label.value));
+  return Reply::Done;
+}
+
 // The label in both forms; with eightBitAnswer, its bytes as the way's own 8-bit answer
 // gives them, asked for first.
 Reply ReadLabel(DesktopIcons& desktop, int index, bool eightBitAnswer, ReadItem& item) {
-  std::optional<std::string> answered;
+  std::string answered;
   if (eightBitAnswer) {
-    DesktopAnswer<std::string> label = desktop.GetIconLabel(index);
-    if (label.reply != Reply::Done) {
-      return label.reply;
+    const Reply reply = ReadEightBitLabel(desktop, index, answered);
+    if (reply != Reply::Done) {
+      return reply;
     }
-    answered = std::move(label.value);
   }
   DesktopAnswer<IconLabel> label = desktop.GetIconLabelAndName(index);
   if (label.reply != Reply::Done) {
     return label.reply;
   }
-  item.bytes = std::string(TextBeforeZero(answered.value_or(label.value.bytes)));
+  item.bytes = eightBitAnswer ? std::move(answered) : std::string(TextBeforeZero(label.value.bytes));
   item.utf16 = std::move(label.value.utf16);
   return Reply::Done;
 }
@@ -91,8 +101,12 @@
     read.reply = EveryItem(desktop, IconBuffer::Positions, read.items,
                            [&desktop](int index, ReadItem& item) { return ReadPosition(desktop, index, item); });
   }
-  if (read.reply == Reply::Done && parts.labels) {
+  // The 8-bit answers asked for without the labels fill the bytes alone.
+  if (read.reply == Reply::Done && (parts.labels || parts.eightBitAnswers)) {
     read.reply = EveryItem(desktop, IconBuffer::Labels, read.items, [&desktop, parts](int index, ReadItem& item) {
+      if (!parts.labels) {
+        return ReadEightBitLabel(desktop, index, item.bytes);
+      }
       return ReadLabel(desktop, index, parts.eightBitAnswers, item);
     });
   }
